A loader's filter text may end in an entry that names its extensions only in the description, such as "TIFF (*.tif)", or may contain an entry whose pattern is empty. In the combined dialog filter, such an entry then takes the next format's description as its pattern. These entries should get the pattern that their description names. Entries that name no extension should stay as they are.

AppendFilterPairs cuts each loader's filter text at every second "|" and stores the pieces as they stand. When no second "|" is found, the whole rest of the text becomes a pair, even if it holds only a description. SortedFilterPairs then joins the pieces with "|" and assumes that each one is a description followed by a pattern. A piece without a pattern therefore shifts everything after it by one field. This is an easy mistake for a loader to make, because the base rule in TBitmapLoader::CanLoad looks for "*." plus the extension anywhere in the filter. A description alone is enough for such a loader to be found, so only the dialog goes wrong.

Take one loader with "TIFF (*.tif, *.tiff)" and another with "Windows bitmap (*.bmp)|*.bmp". Today the joined text is "TIFF (*.tif, *.tiff)|Windows bitmap (*.bmp)|*.bmp", so the bitmap description sits where the TIFF pattern belongs. With the new rule the first pair becomes "TIFF (*.tif, *.tiff)|*.tif;*.tiff", and the bitmap pair follows it intact. The text "TIFF (*.tif)|" has the same problem, because its "|" is taken as the separator and the pattern field disappears. It now becomes "TIFF (*.tif)|*.tif".

I complete the pair where it is cut, before sorting, so the load and save filters both benefit. ExtensionList already collects the "*.ext" items of a text, lower-cased and separated by ";", which is the form a pattern needs. Copying the text between the parentheses would be simpler, but it would carry over commas such as the one in the TIFF example. ExtensionList is defined further down, so I declare it ahead of its first use and leave its definition where it is. Dropping incomplete entries would also keep the fields aligned, but it would hide a format that the program can handle.

One case needs care: "*.*" in a description. ExtensionList accepts letters, digits and "_" after "*.", so it would reduce "*.*" to "*.", which is not what the description says. I use "*.*" itself as the pattern there. A pair that already has a non-empty pattern is returned unchanged. A description that names no extension also stays as it is, because any pattern for it would be a guess. Such a pair can still end in "|", so the check in SortedFilterPairs that avoids a second separator remains necessary, and only its comment has to change. A description without any "|" can be recognised only at the end of a loader's text, since anywhere else the next field reads as its pattern.

A test should pin down both TIFF examples in front of a complete pair, through the load and the save filter. It should also check that "All files (*.*)" gets "*.*", that "Raw|" stays "Raw|", and that a complete pair keeps its own pattern even when its description names other extensions. The combined extension list at the head of the load filter should not change, because the patterns added here only repeat what the descriptions already contribute.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// The "*.ext" items of a text, lower-cased and separated by ";" (defined below).
+std::string ExtensionList(const std::string& filter);
+
+// The pair itself when it has a pattern. A pair whose pattern is missing or empty gets the
+// extensions its description names; without any it is returned as it is.
+std::string CompletedPair(const std::string& pair) {
+  // Example: "TIFF (*.tif, *.tiff)" gives "TIFF (*.tif, *.tiff)|*.tif;*.tiff".
+  const size_t separator = pair.find('|');
+  if (separator != std::string::npos && separator + 1 < pair.size()) return pair;
+  // ExtensionList would shorten "*.*" to "*.", so a description of all files is handled here.
+  const bool allFiles = pair.find("*.*") != std::string::npos;
+  const std::string pattern = allFiles ? std::string("*.*") : ExtensionList(pair);
+  if (pattern.empty()) return pair;
+  return pair.substr(0, separator) + "|" + pattern;
+}
+
 // Splits a filter into its "description|pattern" pairs: a pair runs to the second "|" after
-// its start (or to the end of the text); the next pair starts after that "|".
+// its start (or to the end of the text); the next pair starts after that "|". Each pair is
+// stored as CompletedPair returns it.
 void AppendFilterPairs(const std::string& filter, std::vector<std::string>& pairs) {
   // Example: "A|*.a|B|*.b" gives "A|*.a" and then "B|*.b". A trailing "|" ends the loop without
   // producing an empty pair.
@@ -29,10 +46,10 @@
     const size_t first = filter.find('|', start);
     const size_t second = first == std::string::npos ? first : filter.find('|', first + 1);
     if (second == std::string::npos) {
-      pairs.push_back(filter.substr(start));
+      pairs.push_back(CompletedPair(filter.substr(start)));
       return;
     }
-    pairs.push_back(filter.substr(start, second - start));
+    pairs.push_back(CompletedPair(filter.substr(start, second - start)));
     start = second + 1;
   }
 }
@@ -48,8 +65,8 @@
   std::stable_sort(pairs.begin(), pairs.end(), CaseInsensitiveLess);
   std::string filter;
   for (const std::string& pair : pairs) {
-    // A pair taken from the unterminated tail of a filter may already end in "|". No second
-    // separator is added after it.
+    // A pair with an empty pattern, whose description names no extension to fill it with, already
+    // ends in "|". No second separator is added after it.
     if (!filter.empty() && filter.back() != '|') filter += '|';
     filter += pair;
   }
